The deal picks a rank with equal chances and draws again only when that rank is used up. A rank with one card left therefore comes up as often as a rank with four, so pairs and larger groups are more frequent than with a real shuffled stock. Builds should be able to set KARTENPROBE_NACH_VORRAT to 1 to get a deal in which every card still in the stock is equally likely to be next. Without that setting, or with 0, a given clock reading must deal exactly the hands it deals today.

KartenGeben draws a rank, not a card. It computes TruncateToWhole(RandomFraction(zustand.Zufall) * kWerte + 1) and repeats this while zustand.Stapel[wert] is 0. The stock count is only tested against 0, so above 0 it never affects how likely a rank is. As long as all ten ranks are in stock, each has a chance of one in ten, whether four cards of it remain or one.

That differs from dealing out of a shuffled stock of 40 cards with four per rank. After a first card, 39 cards remain and three of them share its rank, so the second card should match it with a chance of 3 in 39, which is 1 in 13. The present loop gives 1 in 10. The score puts the size of the largest group first, so the bias reaches the results people look at: hands with larger groups appear too often.

I can't simply correct the loop, because the comment there says that adding or dropping a draw changes the hands a given clock reading deals. Button3Click passes such a reading in, and any test that pins a hand to a reading would break. An option that is off by default fits better, and since the program is already built twice under a macro set to 0 or 1, a second macro of the same form suits it. I default it to 0 in the source, so the existing builds need no new definition. A runtime switch would need a new member in Zustand or a new parameter on KartenGeben, which is too much for something a build decides once.

For the option itself, ZieheWert adds up the ranks in the stock, multiplies one random fraction by that sum and truncates the product to a card position. It then walks the ranks and subtracts each count until the position falls inside a rank. A rank with three cards covers three positions and a rank with one card covers one, so each card gets the same chance. Another way would be to keep the uniform rank draw and reject it in proportion to the missing cards, but that needs more random numbers and is harder to follow.

Take a stock in which three 3s are gone and everything else is complete, so 37 cards remain, and a fraction of 0.25. The present lines compute 0.25 * 10 + 1 = 3.5 and deal the last 3. With the option on, 0.25 * 37 = 9.25 becomes position 9; ranks 1 and 2 take eight positions, the single 3 takes position 8, and position 9 is a 4. Over all fractions the last 3 now has a chance of 1 in 37 instead of 1 in 10.

If the fourth 3 is gone too, the same fraction makes the present loop draw again. ZieheWert gets 0.25 * 36 = 9, passes over rank 3 because its count is 0, and returns 4 from the one draw. The walk always ends inside the ranks, because RandomFraction stays below 1 and the position is therefore smaller than the sum of the counts. It does need at least one card in the stock, which holds here: a deal takes 20 of 40 cards. I state that condition at the function.

With the option on, each card uses exactly one random number, so the same clock reading generally deals different hands than in a default build. That is intended, but tests that expect particular hands for a reading belong to the default build only. The header's description of KartenGeben, which speaks of drawing again, likewise describes the default build. The two lines that move the card from Stapel to Hand serve both variants unchanged.

A test of the default build should pin the full hands for a few fixed readings, so that the option demonstrably leaves them alone. A build with the option set to 1 should check that every hand has five cards, that stock and hands together still hold four of each rank, and that over many readings the first two cards dealt to a player match in about 1 of 13 cases. That last check has to derive the pairs from the rank counts or limit itself to rates of whole hands, since the state keeps no order of the cards.

@@ -3,12 +3,47 @@
  * on the Zustand passed in. The click functions are the entry points: each clears Geschrieben,
  * changes the state and sets a bit for every field it wrote, which tells the caller what to
  * redraw. Button1Click stores the player number that later clicks read through AngezeigteHand.
+ *
+ * KARTENPROBE_NACH_VORRAT selects how a card is drawn: with 0, the default, every rank still in
+ * stock is equally likely, with 1 every card still in stock is.
  */
 #include "kartenprobe/rules.h"
 
 #include "common/score.h"
 
+// The build may define this to 1. The same clock reading then deals other hands than with 0.
+#ifndef KARTENPROBE_NACH_VORRAT
+#define KARTENPROBE_NACH_VORRAT 0
+#endif
+
 namespace kartenprobe {
+
+#if KARTENPROBE_NACH_VORRAT
+
+namespace {
+
+// The rank of the next card, each card in the stock being equally likely. Uses one random number
+// and leaves the stock as it is; the stock must hold at least one card.
+int ZieheWert(Zustand& zustand)
+{
+    int vorrat = 0;
+    for (int wert = 1; wert <= kWerte; ++wert)
+        vorrat += zustand.Stapel[wert];
+    // With all 40 cards a fraction of 0.37 gives 14.8, cut to position 14. Ranks 1 to 3 cover the
+    // positions 0..11 and rank 4 covers 12..15, so the card is a 4. The position is always below
+    // the number of cards, which ends the walk at rank 10 at the latest.
+    std::int64_t position = TruncateToWhole(RandomFraction(zustand.Zufall) * vorrat);
+    int wert = 1;
+    while (position >= zustand.Stapel[wert]) {
+        position -= zustand.Stapel[wert];
+        ++wert;
+    }
+    return wert;
+}
+
+} // namespace
+
+#endif
 
 void KartenGeben(Zustand& zustand, std::uint32_t uhrzeit)
 {
@@ -20,6 +55,9 @@
     }
     for (int spieler = 1; spieler <= kSpieler; ++spieler) {
         for (int karte = 1; karte <= kKartenProHand; ++karte) {
+#if KARTENPROBE_NACH_VORRAT
+            const int wert = ZieheWert(zustand);
+#else
             std::int64_t wert = 0;
             do {
                 // A fraction of 0.37 gives 0.37 * 10 + 1 = 4.7, cut to rank 4; the index stays
@@ -29,6 +67,7 @@
                 // deals.
                 wert = TruncateToWhole(RandomFraction(zustand.Zufall) * kWerte + 1);
             } while (zustand.Stapel[wert] == 0);
+#endif
             ++zustand.Hand[spieler][wert];
             --zustand.Stapel[wert];
         }
